In `permutation` and in the residual's `pushforward` and `pullback`, a wave can receive the result of another wave whose vector differs from its own only in the sign of a zero part. That sign chooses the side of a square root on its branch cut, so for evanescent waves the borrowed amplitudes and derivatives can have the wrong sign. The same wave then gives different answers depending on its neighbours in the batch. The result for each wave should follow from its own vector, signed zeros included. Waves with identical vectors should still share one evaluation.

The batch fills work on chunks of two waves and try to avoid evaluating the same wave vector twice. In `permutation` and `pullback` the second wave of a chunk keeps the first wave's pair when `equal` accepts the two vectors. In `pushforward` a wave keeps the last evaluated pair under the same test. The comment on `equal` promises that only bit-equal vectors share a pair, and the comments in the fills repeat that promise.

The code of `equal` does not keep it. It compares the three complex components with `==`, and for doubles `0.0 == -0.0` is true. Two vectors that differ only in the sign of a zero real or imaginary part therefore count as equal, and the second one silently takes the pair of the first.

That would be harmless if the sign of a zero never mattered, but here it does. The pair depends on roots of algebraic squares, with no conjugation, and `complex_sqrt` documents that a -0 imaginary part on the negative axis gives the lower side. A wave with an imaginary component easily puts one of these sums of squares on the negative real axis. There, the zero's sign decides between +i and -i times the same magnitude.

A concrete case is one turn with k = (1, 3, 2i), polarization 0 and the parity basis. Let the first wave have +0 in every zero part, and let the second have -0 in the same places. In the documented closed form, H = k_rho k'_rho, and k'_rho is the root of kx² + kz² = -3. For the first wave the imaginary part of that sum is +0, so the root is +i√3. This gives g = -6/√30, about -1.095, and h = -√(1/5), about -0.447. For the second wave the imaginary part is -0, the root is -i√3, and the pair is about (1.095, 0.447). Evaluated alone, the second wave gives these positive numbers. Placed directly after the first wave in one chunk, it gets (-1.095, -0.447) today, because `equal` returns true. With a bitwise comparison the two vectors differ, the second pair is evaluated, and its column is (1.095, 0.447) in either arrangement.

The present result also depends on position. If the second vector sits at index 2 instead of index 1, it starts a new chunk and is evaluated on its own, so the same input gives the opposite sign. In the example the derivatives flip together with H, so `pushforward` and `pullback` can return a tangent or cotangent of the wrong sign as well. A gradient could then disagree with the values it belongs to.

I compare the bit patterns of all six doubles through `std::bit_cast`, which needs the `<bit>` header. Checking `==` together with `std::signbit` would also work for finite input, but bit patterns say exactly what the existing comments claim and need no argument about special values. Rewriting -0 as +0 before evaluation is not an option, because it would change what a single wave returns today and discard the side of the branch cut the caller chose. Dropping the reuse altogether would be correct too, but it would evaluate duplicated vectors twice, and the code clearly wants to avoid that.

Correcting the body of `equal` alone would already repair the results. However, the decision to reuse is spelled out three times in two different styles: `w == 1` with `vectors[j - 1]` in two fills, and an `evaluated` index in the third. I prefer to keep the pair next to the vector it came from, in one small template called `LastPair`, and to let its `evaluate` make that decision. The rule about which waves may share a pair then stands beside the code that applies it, and the three fills cannot drift apart.

`LastPair` stores a pointer to the source vector. This is safe because each instance lives inside one call of the fill lambda, while the vectors stay in place. The null pointer forces the first evaluation, so the optional is always set before `amplitudes` reads it. The pointer is set after a successful evaluation, and a failed one returns its error through `QX_TRY` as before. In `pushforward`, a zero tangent still skips its wave before any evaluation, so the next wave with a nonzero tangent either matches the last evaluated vector or gets its own pair.

For bit-identical vectors nothing changes, since the second wave still takes the stored pair. The only extra cost is one more evaluation when neighbouring vectors differ in nothing but zero signs. Many of those evaluations produce the same numbers as before, because the zero's sign matters only on the branch cut.

A test should build the two vectors above, run them together in both orders, and require each column to equal the one from a batch holding that vector alone. It should do the same for `pushforward` with a nonzero tangent on both waves and for `pullback` with a nonzero cotangent, in both bases. A batch with a truly duplicated vector should also keep giving two columns that match the single-wave result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -158,8 +159,37 @@
   return out;
 }
 
-// Exact comparison, so only bit-equal vectors share a pair.
-bool equal(const Vector3& a, const Vector3& b) noexcept { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// Unlike ==, tells 0.0 from -0.0: the sign of a zero picks the side of a root on its branch cut, so
+// vectors that differ only there can have pairs of opposite sign.
+bool same_bits(double a, double b) noexcept {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_bits(const Vector3& a, const Vector3& b) noexcept {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!same_bits(a[i].real(), b[i].real()) || !same_bits(a[i].imag(), b[i].imag())) return false;
+  }
+  return true;
+}
+
+// The last pair evaluated in a chunk and the vector it came from; only a bit-equal vector reuses it.
+template <class T>
+struct LastPair {
+  std::optional<Pair<T>> pair;
+  const Vector3* source = nullptr;
+
+  // On success pair is set and belongs to k, which must outlive this object.
+  Status evaluate(const Vector3& k, std::uint64_t t) {
+    if (source != nullptr && same_bits(k, *source)) return {};
+    if constexpr (std::is_same_v<T, cplx>) {
+      QX_TRY_ASSIGN(pair, permutation_pair(k, t));
+    } else {
+      QX_TRY_ASSIGN(pair, permutation_pair_jet(k, t));
+    }
+    source = &k;
+    return {};
+  }
+};
 
 bool is_zero_vector(const Vector3& v) noexcept { return is_zero(v[0]) && is_zero(v[1]) && is_zero(v[2]); }
 
@@ -229,17 +259,13 @@
   }
   const std::uint64_t t = turns % 3;
   QX_TRY_ASSIGN(Matrix values, numerics::memory::zeros(2, n));
-  // Chunks of two waves; the second reuses the first's pair for an equal k.
+  // Chunks of two waves; the second reuses the first's pair for a bit-equal k.
   const auto fill = [&](std::uint64_t chunk, std::span<cplx> out) -> Status {
-    std::optional<Pair<cplx>> pair;
+    LastPair<cplx> last;
     for (std::uint64_t w = 0; 2 * w < out.size(); ++w) {
       const std::uint64_t j = 2 * chunk + w;
-      // Only w = 1 can reuse a pair, and only when the first wave's vector is bit-equal, so pair
-      // is always set before amplitudes reads it.
-      if (!(w == 1 && equal(vectors[j], vectors[j - 1]))) {
-        QX_TRY_ASSIGN(pair, permutation_pair(vectors[j], t));
-      }
-      const auto a = amplitudes(*pair, polarizations[j], helicity);
+      QX_TRY(last.evaluate(vectors[j], t));
+      const auto a = amplitudes(*last.pair, polarizations[j], helicity);
       out[2 * w] = a[0];
       out[2 * w + 1] = a[1];
     }
@@ -263,20 +289,14 @@
   // With no turn the pair is constant, so every derivative is zero.
   if (turns == 0) return out;
   const auto fill = [&](std::uint64_t chunk, std::span<cplx> column) -> Status {
-    std::optional<Pair<J3>> pair;
-    std::uint64_t evaluated = 0;
+    LastPair<J3> last;
     for (std::uint64_t w = 0; 2 * w < column.size(); ++w) {
       const std::uint64_t j = 2 * chunk + w;
       const Vector3& dk = tangents[j];
       // A zero tangent leaves its column zero and skips the jet evaluation for that wave.
       if (is_zero_vector(dk)) continue;
-      // Reuses the last evaluated pair whenever the vector is bit-equal to the one it came from;
-      // evaluated starts at 0, and the empty pair forces the first evaluation.
-      if (!(pair && equal(vectors[j], vectors[evaluated]))) {
-        QX_TRY_ASSIGN(pair, permutation_pair_jet(vectors[j], turns));
-        evaluated = j;
-      }
-      const auto d = amplitudes(*pair, polarizations[j], helicity);
+      QX_TRY(last.evaluate(vectors[j], turns));
+      const auto d = amplitudes(*last.pair, polarizations[j], helicity);
       for (std::size_t p = 0; p < 2; ++p) {
         cplx t{};
         // Directional derivative: the sum over c of dA_p/dk_c times dk_c.
@@ -303,13 +323,11 @@
   // Chunks here cover 2 waves each, one slot per wave, so j = 2 * chunk + w maps back to the wave
   // index.
   const auto fill = [&](std::uint64_t chunk, std::span<Vector3> slots) -> Status {
-    std::optional<Pair<J3>> pair;
+    LastPair<J3> last;
     for (std::uint64_t w = 0; w < slots.size(); ++w) {
       const std::uint64_t j = 2 * chunk + w;
-      if (!(w == 1 && equal(vectors[j], vectors[j - 1]))) {
-        QX_TRY_ASSIGN(pair, permutation_pair_jet(vectors[j], turns));
-      }
-      const auto d = amplitudes(*pair, polarizations[j], helicity);
+      QX_TRY(last.evaluate(vectors[j], turns));
+      const auto d = amplitudes(*last.pair, polarizations[j], helicity);
       const cplx g0 = cotangent(0, static_cast<Eigen::Index>(j)), g1 = cotangent(1, static_cast<Eigen::Index>(j));
       for (std::size_t c = 0; c < 3; ++c) {
         cplx s{};
